The file that ties clip names to recipes states some facts twice. The sound service's clip types appear in a hand-typed name list and again as rows of the catalog, so a new clip type has to be entered in both places and nothing in the file keeps them in step. The levels of the whimper, the reloads and the gatling are likewise given both as factors in the rows and as numbers in comments. Each clip and each of these levels should be written down once. Names, order, peaks and rendered clips must stay exactly as they are.

AudioTypeNames returns a static vector of thirty string literals, and Catalog returns a static vector of ClipRecipe rows that begins with rows for those same thirty names. The comment above the list says as much: each name there has a row of the same name in Catalog, and the guns' own clips appear only in Catalog. That comment is a rule for the next person who touches the file, and no code in either function enforces it.

The rule can be broken in two ways. A name typed into the list without a row gives a clip type for which FindClip finds no recipe. A row typed into the catalog without a name gives a clip that is rendered but never reported as a clip type. The test for this tool walks AudioTypeNames and looks each name up, so it probably catches the first mistake, but that walk cannot notice the second one. The order has to be kept by hand as well, because the header promises the names in the order in which the sound service declares them.

The levels have a smaller version of the same problem. The comment above VoicePeak says that EnemyPassive01 takes 0.8 of it, a peak of 0.68, while the row itself says VoicePeak * 0.8. The comment above GunPeak gives 0.7 and 0.63 for reloads, and 0.85 and 0.765 for the gatling, while four reload rows repeat GunPeak * 0.7 and the GatlinFire row has GunPeak * 0.85. Retuning the reloads today means changing four rows and then remembering to correct the comment.

I want the rows to be the only place where a clip is described. The two groups are already separate in the catalog: the service's clips come first, then a comment introduces the guns' clips. I turn that comment into a real boundary, with ServiceClips holding the first group and GunClips the second, both in the unnamed namespace. AudioTypeNames then collects the names from ServiceClips, and Catalog joins the two groups. Which group a row stands in now decides whether its name is a clip type.

One alternative is to keep a single table and let AudioTypeNames take its first thirty rows. That replaces a duplicated list with a magic count, which goes wrong as soon as a row is inserted. Another is a flag in ClipRecipe that marks the service's clips, but that struct belongs to the header, and every row would have to carry the extra value. Checking the two lists against each other at startup would report a mismatch but still require typing everything twice. Two tables need neither a count nor a flag.

For the levels I add WhimperPeak, ReloadPeak and GatlinPeak next to the constants they derive from. Each is defined by the same product that the rows use now, so the relation to VoicePeak or GunPeak stays visible and the comments no longer have to repeat the results. I deliberately do not write 0.63 or 0.68 as literals. The header of the synthesiser says that committed WAV files can be compared byte for byte with a fresh render, and a literal might differ from the product in its last bit.

The order of the names is the part that needs care, because it now follows from the order of the rows. At the places I touch, the two sequences agree: both start with BattleBGM, BossAttack01 and BossAttack02, both have EnemyPassive01 between BossSuccess02 and GainBox01, and both end with CapsuleSlot, GainPart and PlayCapsule. The remaining rows have to be compared against the old list once before it goes away. I leave every row where it stands, so the order of Catalog itself cannot shift.

As an example, suppose someone adds a clip type and types only its row, directly after PlayCapsule. Under the present lines Catalog grows by one, but AudioTypeNames still returns thirty names and the new one is missing. Under the new lines the same single row makes AudioTypeNames return thirty-one names, with the new one last, and Catalog contains it just before HandGunFire. A row added after GrenadeBlast, by contrast, reaches Catalog only, which is right for a gun's clip.

For the levels, take HandGunReload. Its peak is GunPeak * 0.7 today, which is 0.63, and through ReloadPeak it is the same product of the same two constants. EnemyPassive01 stays at 0.68 and GatlinFire at 0.765 in the same way. The difference shows only when someone retunes: changing the 0.7 in ReloadPeak moves all four reload clips together, and no comment is left stating the old figure.

Lifetime matters too, since callers keep references to the rows and FindClip hands out a pointer into the static table. Catalog therefore remains a function-local static vector that is filled once, inside its initializer, and never modified afterwards. The joined vector holds copies of the rows from the two groups. That costs a second copy of about forty small structs, which is negligible for a command-line generator. The initializers call one another in one direction only, from the public functions to the groups, so there is no cycle during first use.

The comments have to follow. The one at the top of the file speaks of both tables, which would no longer be accurate, so it should name the two groups and say that Catalog and AudioTypeNames are derived from them. The comment about the shorter list loses its subject and disappears. The note about the grenade and the gatling moves to the head of GunClips, where it also explains why these names are not clip types.

The existing tests already pin most of this down: AudioTypeNames must have thirty entries, and the names in Catalog must be unique. The lookup of every type name can no longer fail for want of a row, because the names come from the rows, so the count carries more weight than before. A worthwhile addition would be a check that the first thirty names in Catalog equal AudioTypeNames in order and that HandGunFire comes next. No signature changes, so callers do not need to be touched.

@@ -1,8 +1,10 @@
 /*
  * Ties each clip name to a loop flag, a peak level and the recipe function that synthesizes it,
  * and renders clips from that table. A caller walks Catalog or looks a name up with FindClip, then
- * hands the row to RenderClip for a finished WavFile. Both tables are built on first use and never
- * change afterwards, so references and pointers into them stay valid while the program runs.
+ * hands the row to RenderClip for a finished WavFile. Each clip is written down once, as a row of
+ * ServiceClips or GunClips; Catalog and AudioTypeNames are derived from those. All of them are
+ * built on first use and never change afterwards, so references and pointers into them stay valid
+ * while the program runs.
  */
 #include "ClipCatalog.h"
 
@@ -17,32 +19,21 @@
 constexpr double JinglePeak = 0.7;
 constexpr double UiPeak = 0.6;
 constexpr double PickupPeak = 0.7;
-// The whimper EnemyPassive01 takes 0.8 of this, a peak of 0.68.
 constexpr double VoicePeak = 0.85;
-// Reload clips take 0.7 of this, a peak of 0.63, and the gatling 0.85 of it, or 0.765.
+constexpr double WhimperPeak = VoicePeak * 0.8;
 constexpr double GunPeak = 0.9;
+// Reloads and the gatling's fire stay below the other guns' shots.
+constexpr double ReloadPeak = GunPeak * 0.7;
+constexpr double GatlinPeak = GunPeak * 0.85;
 constexpr double BlastPeak = 0.95;
 
-}  // namespace
-
-// Each name here has a row of the same name in Catalog. The guns' own clips appear only there, so
-// this list is the shorter one.
-const std::vector<std::string>& AudioTypeNames() {
-    static const std::vector<std::string> names = {
-        "BattleBGM",     "BossAttack01", "BossAttack02",  "BossAttack03", "BossAttack04",   "BossBGM",
-        "BossBGMBegin",  "BossFail01",   "BossSuccess01", "BossSuccess02", "EnemyPassive01", "GainBox01",
-        "GainBox02",     "GainBox03",    "GainCoin",      "GainDiamond",  "MenuBGM",        "MenuBtn",
-        "MenuBtnPlay",   "StageBGM",     "StageFail",     "StageGainBox", "StageSuccess",   "Explose",
-        "ExplosionRocket", "ZuoLun",     "ScoreAppears",  "CapsuleSlot",  "GainPart",       "PlayCapsule",
-    };
-    return names;
-}
-
-const std::vector<ClipRecipe>& Catalog() {
+// The clips of the game's sound service, one row per clip type, in the order the service declares
+// them. AudioTypeNames takes both its names and their order from here.
+const std::vector<ClipRecipe>& ServiceClips() {
     using namespace recipes;
     // A row holds the name, the loop flag, the peak and the recipe. The bare identifiers at the
     // end are functions from the recipes namespace, spelled like the clip names.
-    static const std::vector<ClipRecipe> catalog = {
+    static const std::vector<ClipRecipe> clips = {
         {"BattleBGM", true, MusicPeak, BattleBGM},
         {"BossAttack01", false, VoicePeak, BossAttack01},
         {"BossAttack02", false, VoicePeak, BossAttack02},
@@ -54,7 +45,7 @@
         {"BossSuccess01", false, VoicePeak, BossSuccess01},
         {"BossSuccess02", false, VoicePeak, BossSuccess02},
         // The scared enemy's whimper: the clip of the level's passive-sound player, which loops.
-        {"EnemyPassive01", true, VoicePeak * 0.8, EnemyPassive01},
+        {"EnemyPassive01", true, WhimperPeak, EnemyPassive01},
         {"GainBox01", false, JinglePeak, GainBox01},
         {"GainBox02", false, JinglePeak, GainBox02},
         {"GainBox03", false, JinglePeak, GainBox03},
@@ -74,19 +65,49 @@
         {"CapsuleSlot", false, PickupPeak, CapsuleSlot},
         {"GainPart", false, PickupPeak, GainPart},
         {"PlayCapsule", false, PickupPeak, PlayCapsule},
-        // The guns' own clips, by gun class; the gun templates name them as their fire and
-        // reload sounds. The grenade's "fire" sound is its blast; the gatling has no reload.
+    };
+    return clips;
+}
+
+// The guns' own clips, by gun class; the gun templates name them as their fire and reload sounds.
+// The grenade's "fire" sound is its blast; the gatling has no reload. None of these is a clip type
+// of the sound service, so AudioTypeNames leaves them out.
+const std::vector<ClipRecipe>& GunClips() {
+    using namespace recipes;
+    static const std::vector<ClipRecipe> clips = {
         {"HandGunFire", false, GunPeak, HandGunFire},
-        {"HandGunReload", false, GunPeak * 0.7, HandGunReload},
+        {"HandGunReload", false, ReloadPeak, HandGunReload},
         {"ShotgunFire", false, GunPeak, ShotgunFire},
-        {"ShotgunReload", false, GunPeak * 0.7, ShotgunReload},
+        {"ShotgunReload", false, ReloadPeak, ShotgunReload},
         {"RifleFire", false, GunPeak, RifleFire},
-        {"RifleReload", false, GunPeak * 0.7, RifleReload},
+        {"RifleReload", false, ReloadPeak, RifleReload},
         {"RocketFire", false, GunPeak, RocketFire},
-        {"RocketReload", false, GunPeak * 0.7, RocketReload},
-        {"GatlinFire", false, GunPeak * 0.85, GatlinFire},
+        {"RocketReload", false, ReloadPeak, RocketReload},
+        {"GatlinFire", false, GatlinPeak, GatlinFire},
         {"GrenadeBlast", false, BlastPeak, GrenadeBlast},
     };
+    return clips;
+}
+
+}  // namespace
+
+const std::vector<std::string>& AudioTypeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ClipRecipe& r : ServiceClips()) list.push_back(r.name);
+        return list;
+    }();
+    return names;
+}
+
+// The sound service's clips come first, then the guns'.
+const std::vector<ClipRecipe>& Catalog() {
+    static const std::vector<ClipRecipe> catalog = [] {
+        std::vector<ClipRecipe> all = ServiceClips();
+        const std::vector<ClipRecipe>& guns = GunClips();
+        all.insert(all.end(), guns.begin(), guns.end());
+        return all;
+    }();
     return catalog;
 }
 
